The shared heap's test helper process can tell its driver very little about what a block holds. When it loads a block, it answers only the length and the first byte, so damage further in goes unseen. It also writes a block's bytes only while allocating it, so a test cannot have the second process change a block that already exists. Please let the driver have the block kept last refilled with a byte (`fill <byte>`) and compared in full with a byte (`verify <byte>`), with an error line when no block is kept. The answers of the existing commands must stay as they are.

The helper exists so that a test can watch a shared heap from a second process, and the contents of the blocks are the main thing the two processes share. Today that view is very narrow. The `load` command takes the block, locks it and prints `mem->GetLength()` followed by one dereferenced `unsigned char`, which is the byte at offset 0. Everything behind that byte is unchecked, although a fault in sector arithmetic or in page mapping would probably show up towards the end of a block and not at its start.

Writing is limited in a similar way. `alloc` calls `std::memset` over the whole length of the new block, and that is the moment when the helper gives a block its bytes. A test can therefore check that the driver sees what the helper wrote at allocation. It cannot check that a later write by the helper reaches a block the driver allocated, or a block both processes already hold.

I want two commands that act on the block kept last, which is the convention that `lockuse` and `unlockuse` already document. `fill` overwrites the block, and `verify` compares it with a byte and answers three numbers: the length, the number of bytes that differ, and the offset of the first difference. When nothing differs, the third number is the length itself. A plain yes or no would be shorter, but the count and the offset tell a single stray byte apart from a tail that was never written, and that is what somebody reading a failed test needs to know.

The obvious alternative is to extend the answer of `load`. I reject it because its answer is a line that a driver parses, and an extra field could break an existing test. It would also force a fresh load for each comparison, and each load keeps one more reference to the block, which disturbs tests that count references. Separate commands leave the reference count alone: they borrow `kept.back()` and put nothing new into `kept`.

Take a block whose length is 100, allocated with fill 7, in which the driver then overwrites the byte at offset 40 with 8. A `load` of its handle answers `ok 100 7` today, exactly as it would for an intact block. With the block kept last, `verify 7` answers `ok 100 1 40`. After `fill 9`, `verify 9` answers `ok 100 0 100`, while `verify 7` answers `ok 100 100 0`. Today both command words end in the unknown command error.

Some details need care. `memset` converts its value to `unsigned char`, so the comparison must make the same conversion; otherwise a block filled with 256 or -1 would never match the number it was filled with. A missing number reads as 0, as it does for `alloc`. Calling `back()` on an empty vector is undefined, so both commands answer `err no block kept` when `kept` is empty, before anything touches the vector. An exception from the heap during either command still becomes an error line through the existing handler.

The filling goes into a small function that `alloc` and `fill` share, so the two cannot drift apart. One consequence is that `alloc` now gives up its memory lock before it asks for the handle, where it used to hold the lock to the end of the branch. This should be harmless, because `GetHandle` only names the block and the helper does not use the mapped address after filling. The handle and the answer line are the same. The comment at the top of the file is the protocol's only description, so it has to list both commands.

A test should pin down the exchange in both directions: the driver changes a byte in the middle and the helper reports its offset, then the helper refills and the driver reads the whole block. It should also cover the last byte and the empty case after `drop`. One point still has to be checked: `Alloc` promises at least the requested size, so a test should take the length from the `verify` answer and not assume that it equals the number it asked for.

@@ -5,6 +5,9 @@
 //   alloc <cByte> <fill>       a new block filled with the byte, kept  -> ok <handle>
 //   lockuse / unlockuse        on the block kept last                  -> ok
 //   load <handle>              the block, kept                         -> ok <length> <first byte>
+//   fill <byte>                fills the block kept last anew          -> ok
+//   verify <byte>              compares the whole block kept last with the byte
+//                              -> ok <length> <bytes that differ> <offset of the first, the length if none>
 //   drop                       lets every kept block go                -> ok
 //   check                      -> ok <findings> <busy> <used free> <unused free>
 //   mainget <cByteNew>         getMainBlock(out, cByteNew, 0), kept    -> ok <found> <handle>
@@ -24,6 +27,33 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Fills the whole block with the byte.
+void fillBlock(vbSharedMem* mem, int fill)
+{
+    vbMemLock lock(mem);
+    std::memset(static_cast<void*>(lock), fill, mem->GetLength());
+}
+
+// The number of bytes in the block that differ from the byte (taken as memset takes it); *pFirst
+// gets the offset of the first one, the block's length when none does.
+ULONG countOther(vbSharedMem* mem, int fill, ULONG* pFirst)
+{
+    vbMemLock lock(mem);
+    const auto* data = static_cast<const unsigned char*>(static_cast<void*>(lock));
+    const ULONG length = mem->GetLength();
+    ULONG count = 0;
+    *pFirst = length;
+    for (ULONG i = 0; i < length; ++i) {
+        if (data[i] != static_cast<unsigned char>(fill) && count++ == 0)
+            *pFirst = i;
+    }
+    return count;
+}
+
+} // namespace
 
 int main()
 {
@@ -51,8 +81,7 @@
                 in >> n >> fill;
                 vbSharedMemPtr mem;
                 heap->Alloc(&mem, ULONG(n), true);
-                vbMemLock lock(mem);
-                std::memset(static_cast<void*>(lock), fill, mem->GetLength());
+                fillBlock(mem, fill);
                 out << "ok " << mem->GetHandle();
                 kept.push_back(mem);
             } else if (cmd == "lockuse") {
@@ -69,6 +98,19 @@
                 vbMemLock lock(mem);
                 out << "ok " << mem->GetLength() << ' ' << int(*static_cast<unsigned char*>(static_cast<void*>(lock)));
                 kept.push_back(mem);
+            } else if ((cmd == "fill" || cmd == "verify") && kept.empty()) {
+                out << "err no block kept";
+            } else if (cmd == "fill") {
+                int fill = 0;
+                in >> fill;
+                fillBlock(kept.back(), fill);
+                out << "ok";
+            } else if (cmd == "verify") {
+                int fill = 0;
+                in >> fill;
+                ULONG first = 0;
+                ULONG other = countOther(kept.back(), fill, &first);
+                out << "ok " << kept.back()->GetLength() << ' ' << other << ' ' << first;
             } else if (cmd == "drop") {
                 kept.clear();
                 out << "ok";
